The archive tests leave much of the archive's documented behaviour unchecked. The three files of a saved entry are never looked at on disk, and reading the message file alone is not tested. The quote record is checked only by its first line. No save happens across a clock change, no folder lacks its ABOUT.DAT, and no current message is pruned. Please extend the tests to cover these cases, what counts as a well-formed id, and about records with no id or an overlong one. A mistake there could lose or misorder saved messages unnoticed. The existing checks must all stay.

The archive's header promises more than these tests hold it to. It describes an entry as a folder with MESSAGE.BBS, RECALL.DAT and ABOUT.DAT, says that numbers are stored low byte first, orders entries by the moment of the save, and declares `ReadArchivedFile` and `PlausibleMessageId` for callers. I want the tests to pin those promises down without touching the archive itself, so each new expectation has to follow from the header or from what the tests already assert.

The quote record is the first weak spot. `Quote` puts its text in `QuoteLines[0]` and leaves everything else zero. `ResumeLine` takes 2 bytes and each quote line takes 256, so a reader that filled only the first 258 of the record's 25602 bytes and zeroed the rest would still hand back "q two". I have `Quote` also set the resume line to 2 and write "end of " plus the text into the last quote line. These two fields sit at the two ends of the record, so a truncated record shows up. For the message "two", the test now expects "q two", "end of q two" and a resume line of 2.

The same test is the natural home for `ReadArchivedFile`. It must return "two" for the id with the "-2" suffix, and I clear `message` first so that the earlier read cannot satisfy the check. The loop of bad ids then asks both readers. It also asks `PlausibleMessageId`, which must agree with the comment above the loop: "nope" is well formed and merely has no folder, while the other names fail by their form. Comparing the result with `std::string(bad) == "nope"` states that distinction without a second list of names.

Ordering is the next gap. `Save` takes only a second and a fraction of one, and `When` fixes the rest, so the local time and the moment always rise together. A list sorted by id could therefore look just like a list sorted by `EpochSeconds`. The two orders differ when summer time ends, because the local clock then repeats an hour.

To reach that case I need a save at an arbitrary `LocalDateTime`. I could give `Save` more parameters for hour, day and offset, but its calls would become hard to read. Instead I move the body into `SaveAt`, which takes the time as a value, and let `Save` call it with `When(second, nanoseconds)`. Calls to `Save` keep their arguments and still get an id back.

For the example, the first save is at 02:50 on 25 October 2026 with an offset of 120 minutes, which is 1792889400 seconds since 1970. The second is at 02:10 with an offset of 60 minutes, twenty minutes later at 1792890600. Sorted by id, "20261025-025000-n1" would come first. Sorted by the moment, "20261025-021000-n1" must come first, and that is what the new test expects. It also checks both time strings, because the offset is the only part of them that explains why the smaller local time is the later one.

Pruning has to follow the same order, or it would throw away the newer message. With `PruneArchive(1)`, the save at 02:10 stays readable and the one at 02:50 is gone. I check this through `ReadArchivedFile`, so the test looks at the messages themselves and not just at the list.

In the pruning test, the comment speaks of a folder that is not a whole entry, yet the only thing written for that case is a plain file, notes.txt. I add a real folder named like a message, "20261224-152005-n1", that holds a MESSAGE.BBS but no ABOUT.DAT. Its name carries a later time than the saves, so if it were counted it could take a place from a real message. The list must still have four entries. At the end, after `PruneArchive(0)`, both this folder's file and notes.txt must still hold their bytes, which is what the comment means by leaving them to the sysop.

The same place suits the opposite limit. A keep count larger than the number of messages should remove none of them, so I call `PruneArchive(10)` on four entries and expect four afterwards. This happens before the leftover folder with the leading dot is created, because pruning is expected to remove such folders whatever the count, and that later check should keep its meaning.

The current message is compared with the bytes the message file holds, and the test has only one message to compare. I add a second one with identical bytes, "the message". The bytes now fit both, so the returned id can only be right if it comes from the one that was set. I then make the older one current again and prune down to one message. The file's bytes still match what was archived, but the id no longer names anything, so the answer must be empty.

There is a trap in that sequence. The next existing check sets no current message and expects an empty id. If the pruned id were still the one set beforehand, the answer would already be empty and the check would prove nothing. I therefore set the surviving message as current before going on, so that clearing it still makes a difference.

For the stored files I read the folder directly instead of going through the archive's own readers, since a writer and a reader that share a mistake agree with each other. The message is nine bytes long and contains CR LF, a NUL and the byte 0xDB, which a text-mode or NUL-terminated copy would damage. RECALL.DAT must match the record that `Quote` builds, byte for byte. `ScratchFolder::Read` probably reads in binary mode, since it serves record files, but that still has to be checked on any platform that translates line ends.

ABOUT.DAT is copied into an `ArchiveAbout`, and its numbers are put together by a small helper, `LowByteFirst`. I pick node 258 and 500 nanoseconds because each fills two different bytes: 258 is stored as 2 and 1, and with the bytes swapped it would read as 513. A node of 1 could not show a lost high byte. The signature is compared over all eight bytes, including the final NUL. I considered spelling out every byte as a literal, but a helper that names the rule is easier to read and covers the three field widths.

The about-record test refuses a time with an impossible length, but it leaves the id's own length alone. I add a record with an empty id, which `MakeArchiveAbout` alone would produce, and one whose id length is 32, one more than the 31 characters the field holds. Each starts as a copy of the good record, like the cases before it, so the id is the only possible cause of the refusal. I do not test a record longer than its proper size, because the header does not say what should happen to it.

@@ -2,12 +2,14 @@
  * Tests the archive in a scratch folder: ids and their suffixes, order and pruning, the current
  * message, and records that must be refused. Save archives a message at a time from When, which
  * fixes everything but the second and its fraction, so that the tests can name each id beforehand.
- * Files written through Folder land beside the saved entries.
+ * SaveAt takes any other time. Files written through Folder land beside the saved entries, and an
+ * entry's own files are read back through it to check their names and layout.
  */
 #include "door/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,14 +33,29 @@
     RecallRecord r{};
     // The first quote line carries the text, so a test can tell whose record came back.
     r.QuoteLines[0].Assign(text);
+    // The resume line and the last quote line lie at the record's two ends, so a record that was
+    // cut short does not pass for a whole one.
+    r.ResumeLine[0] = 2;
+    r.QuoteLines[RecallLineCount - 1].Assign("end of " + text);
     return r;
+}
+
+// A number as ABOUT.DAT stores it, put together here and not by the archive's own reader.
+template <int N>
+int64_t LowByteFirst(const uint8_t (&bytes)[N]) {
+    int64_t value = 0;
+    for (int i = N - 1; i >= 0; --i) value = value * 256 + bytes[i];
+    return value;
 }
 
 class ArchiveTest : public ::testing::Test {
 protected:
     // Archives a message saved at the given second; returns its id.
     std::string Save(const std::string& file, int second, int nanoseconds = 0, int node = 1) {
-        LocalDateTime t = When(second, nanoseconds);
+        return SaveAt(When(second, nanoseconds), file, node);
+    }
+    // The same for any time.
+    std::string SaveAt(const LocalDateTime& t, const std::string& file, int node = 1) {
         std::string id;
         // A failed save does not stop the test here; the returned id is then not to be relied on.
         EXPECT_EQ(ArchiveMessage(MakeMessageId(t, node), file, Quote("q " + file),
@@ -63,9 +80,18 @@
     ASSERT_TRUE(ReadArchivedMessage("20261224-152038-n1-2", &message, &record));
     EXPECT_EQ(message, "two");
     EXPECT_EQ(record.QuoteLines[0].View(), "q two");
+    EXPECT_EQ(record.QuoteLines[RecallLineCount - 1].View(), "end of q two");
+    EXPECT_EQ(ResumeLineOf(record), 2);
+    message.clear();
+    ASSERT_TRUE(ReadArchivedFile("20261224-152038-n1-2", &message));
+    EXPECT_EQ(message, "two");
+    EXPECT_TRUE(PlausibleMessageId("20261224-152038-n1-2"));
     // "nope" is well formed but has no folder behind it; the others are refused by their form.
-    for (const char* bad : {"", "../TARNWICK.CFG", "nope", ".hidden", "a/b"})
+    for (const char* bad : {"", "../TARNWICK.CFG", "nope", ".hidden", "a/b"}) {
         EXPECT_FALSE(ReadArchivedMessage(bad, &message, &record)) << bad;
+        EXPECT_FALSE(ReadArchivedFile(bad, &message)) << bad;
+        EXPECT_EQ(PlausibleMessageId(bad), std::string(bad) == "nope") << bad;
+    }
 }
 
 TEST_F(ArchiveTest, NewestFirstAndPrunedToWhatIsKept) {
@@ -88,6 +114,12 @@
     // A folder that is not a whole entry is no entry, and pruning leaves it
     // to the sysop; a save's half-made folder goes.
     Folder.Write("archive/notes.txt", "the sysop's own");
+    // Named like a message, with a later time than the saved ones, but without its ABOUT.DAT.
+    std::filesystem::create_directory(Folder.Path() + "/archive/20261224-152005-n1");
+    Folder.Write("archive/20261224-152005-n1/MESSAGE.BBS", "half");
+    EXPECT_EQ(ListArchive().size(), 4u);
+    EXPECT_EQ(PruneArchive(10), 0);
+    EXPECT_EQ(ListArchive().size(), 4u) << "room for more than there are: all stay";
     // The leading dot and a name longer than 8 characters mark it as a leftover for PruneArchive.
     std::filesystem::create_directory(Folder.Path() + "/archive/.20261224-152004-n1.AbC123");
     // Keeps the two saves of second 3; those of seconds 1 and 2 go.
@@ -101,6 +133,31 @@
     EXPECT_FALSE(Folder.Exists("archive/.20261224-152004-n1.AbC123"));
     EXPECT_EQ(PruneArchive(0), 0);
     EXPECT_TRUE(ListArchive().empty());
+    // Even with no message kept, what is no entry stays as it was.
+    EXPECT_EQ(Folder.Read("archive/notes.txt"), "the sysop's own");
+    EXPECT_EQ(Folder.Read("archive/20261224-152005-n1/MESSAGE.BBS"), "half");
+}
+
+TEST_F(ArchiveTest, TheMomentDecidesTheOrderWhenTheClockGoesBack) {
+    // Summer time ends between the two saves, so the later one has the earlier local time.
+    LocalDateTime summer = When(0);
+    summer.Month = 10, summer.Day = 25, summer.Hour = 2, summer.Minute = 50;
+    summer.OffsetMinutes = 120;
+    summer.EpochSeconds = 1792889400;
+    LocalDateTime winter = summer;
+    winter.Minute = 10, winter.OffsetMinutes = 60;
+    winter.EpochSeconds += 20 * 60;
+    EXPECT_EQ(SaveAt(summer, "before"), "20261025-025000-n1");
+    EXPECT_EQ(SaveAt(winter, "after"), "20261025-021000-n1");
+    auto entries = ListArchive();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Time, "2026-10-25T02:10:00+01:00");
+    EXPECT_EQ(entries[1].Time, "2026-10-25T02:50:00+02:00");
+    // Pruning goes by the same order.
+    EXPECT_EQ(PruneArchive(1), 0);
+    std::string message;
+    EXPECT_TRUE(ReadArchivedFile("20261025-021000-n1", &message));
+    EXPECT_FALSE(ReadArchivedFile("20261025-025000-n1", &message));
 }
 
 TEST_F(ArchiveTest, TheCurrentMessageIsTheOneTheFileHolds) {
@@ -108,11 +165,42 @@
     EXPECT_EQ(SetCurrentMessage(id), 0);
     EXPECT_EQ(CurrentMessageId("the message"), id);
     EXPECT_EQ(CurrentMessageId("edited by hand"), "") << "not the archived bytes: not that message";
+    // Two messages of the same bytes: only CURRENT tells which of them is meant.
+    std::string again = Save("the message", 6);
+    EXPECT_EQ(SetCurrentMessage(again), 0);
+    EXPECT_EQ(CurrentMessageId("the message"), again);
+    // Once pruned, the older one is current no more, though the bytes are still the same.
+    EXPECT_EQ(SetCurrentMessage(id), 0);
+    EXPECT_EQ(PruneArchive(1), 0);
+    EXPECT_EQ(CurrentMessageId("the message"), "");
+    // Back to the one that is left, so that clearing it below makes a difference.
+    EXPECT_EQ(SetCurrentMessage(again), 0);
     EXPECT_EQ(SetCurrentMessage(""), 0);
     EXPECT_EQ(CurrentMessageId("the message"), "");
     // Refused for its slashes and dots before it is used as a path.
     Folder.Write("archive/CURRENT", "../../etc/passwd");
     EXPECT_EQ(CurrentMessageId("the message"), "");
+}
+
+TEST_F(ArchiveTest, AnEntryHoldsItsThreeFilesAsDocumented) {
+    // CR LF, a NUL and a high byte: what a text-mode or NUL-terminated copy would damage.
+    const std::string message("one\r\n\0\xDB\r\n", 9);
+    // Node 258 and 500 nanoseconds each fill two different bytes, so their order shows.
+    const std::string folder = "archive/" + Save(message, 7, 500, 258) + "/";
+    EXPECT_EQ(Folder.Read(folder + "MESSAGE.BBS"), message);
+    const std::string quote = Folder.Read(folder + "RECALL.DAT");
+    const RecallRecord expected = Quote("q " + message);
+    ASSERT_EQ(quote.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(quote.data(), &expected, sizeof expected), 0);
+    const std::string bytes = Folder.Read(folder + "ABOUT.DAT");
+    ArchiveAbout about;
+    ASSERT_EQ(bytes.size(), sizeof about);
+    std::memcpy(&about, bytes.data(), sizeof about);
+    EXPECT_EQ(std::memcmp(about.Signature, "TWARCH1", sizeof about.Signature), 0);
+    EXPECT_EQ(LowByteFirst(about.EpochSeconds), When(7).EpochSeconds);
+    EXPECT_EQ(LowByteFirst(about.Nanoseconds), 500);
+    EXPECT_EQ(LowByteFirst(about.Node), 258);
+    EXPECT_EQ(LowByteFirst(about.Lines), 2);
 }
 
 TEST_F(ArchiveTest, AboutRecordsThatAreNotOneAreRefused) {
@@ -137,6 +225,13 @@
     // 255 is more than the 31 characters the field holds.
     bad.Time.Length = 0xFF;
     EXPECT_FALSE(ReadArchiveAbout(&bad, sizeof bad, &info)) << "a length beyond its field";
+    bad = about;
+    bad.Id.Clear();
+    EXPECT_FALSE(ReadArchiveAbout(&bad, sizeof bad, &info)) << "no id";
+    bad = about;
+    // One more than the field holds.
+    bad.Id.Length = 32;
+    EXPECT_FALSE(ReadArchiveAbout(&bad, sizeof bad, &info)) << "an id longer than its field";
 }
 
 }  // namespace
